Put a limit on the steps that one mouse event can produce. The data wheel has none today. A very large scroll or vertical drag is counted off step by step, and with a large enough value the count never ends, so the editor would hang. Knob scrolling stops at a million steps per event, but carries the excess over, so later scrolls keep moving the knob, even against the user's direction. One event should give at most 1000 data-wheel steps, the knob limit should stay, and whatever exceeds a limit should be dropped. Ordinary movements must behave as before.

Three functions here turn movement into steps: knobScroll, wheelScroll and wheelDragMove. Each keeps a part below one step for the next event, which makes slow movements add up. They differ in what they do with a very large movement, and none of them handles it well. I want one rule for all three: an event gives a bounded number of steps, and whatever exceeds the bound is gone.

wheelScroll is the clearest case. It computes r as amount times 8 plus the remainder, then subtracts 1 in a loop until the absolute value of r is below 1. That works only while a float can represent the result of the subtraction. With an amount of 1e8, r is 8e8, where neighbouring floats are 64 apart. Subtracting 1 rounds back to 8e8, so the loop condition stays true forever.

The vertical part of wheelDragMove has the same weakness in another form. It moves drag.lastY by 6 until it is within 6 of y. If lastY is 100 and y is 1e9, lastY grows until it reaches 2 to the power of 27, where adjacent floats are 16 apart and adding 6 no longer changes it. It never gets near y, and the function does not return.

knobScroll has no loop, and it already clamps its count to a million. What it gets wrong is the excess. An amount of 1e5 gives r = 6.4e6, so it returns 1000000 and stores 5400000 as the remainder. A following amount of 0.01 returns another million. Even an amount of -1, a scroll in the other direction, still returns plus one million, because the stored excess outweighs it.

The check in scrollAmount does not prevent this. It turns an infinite or NaN amount into 0, but a large finite amount passes through unchanged. The mouse handler takes its amount from scrollAmount before it calls the scroll functions, so finite outliers can reach them. The comment there says that the check keeps the wheel from spinning forever. That covers only the non-finite half of the problem, so I reword it to say where large finite amounts are handled.

I could reject large amounts in scrollAmount instead, but that would not help the drag, which never goes through it. It also doesn't know whether the amount is meant for a knob or for the data wheel, and those use different factors. Adding a counter to each loop would end the hang, but it would leave three versions of the same arithmetic and the same decision about the excess to repeat. A small helper, takeSteps, fits better: it gets the carried amount by reference, the step size and the limit, and returns the signed number of steps.

For the data wheel I choose 1000 steps. That is 6000 pixels in one vertical move, or 125 units of scroll in one event, which I consider out of reach for a real hand movement. For knobs I keep the million that is there now. A lower value would be enough for a control with values from 0 to 127, but the returned number would change for no benefit, since the caller probably clamps the resulting value anyway.

Below the limit, the results have to match what the loops give. I use std::fmod for the part that stays, because its result is exact and has the sign of its first argument. The difference between carried and that rest is then a whole multiple of stepSize. Simply dividing and truncating would give only the count: a value just under 90 degrees divided by 15 truncates to 5, and the rest of almost 15 would still have to be computed. With an amount of 0.3 from a zero remainder, wheelScroll still returns 2 and keeps about 0.4.

NaN needs care because the helper ends in a cast to int. The present wheel loops treat NaN as no step, since the comparison is false. The helper therefore begins with the negated test, so NaN returns 0 before it reaches the cast. For the same reason the vertical drag assigns drag.lastY only when there are steps; otherwise one NaN y would overwrite a good reference position, which does not happen today.

In the vertical drag, the carried amount isn't stored directly but is the distance between lastY and y. I take the steps out of a local copy and then set lastY to y plus what is left. Going from 100 to 83 gives a distance of 17, two steps and a rest of 5, so lastY becomes 88 as it does now. For y = 1e9 the function returns -1000, nothing is left, and lastY becomes y, so the next move is counted from the pointer. With positions that a float cannot hold exactly, the last bit of lastY may differ from repeated subtraction, which is far below a pixel.

The circular branch cannot reach the limit. Its delta is reduced to at most 180 degrees and less than 15 are carried, so one move gives at most 12 steps. I still route it through the helper, because it is the same operation and a separate loop would suggest a difference that doesn't exist.

The drawn wheel has to follow the number of steps returned. Both drag branches add 360 before std::fmod, so turning back from 0 gives a positive angle, while wheelScroll omits it and can leave a negative angle. I keep that difference, because changing it has nothing to do with the limit. The two drag branches share turnWheel, which repeats today's formula once per step, at most 1000 times. For the scroll a single std::fmod of the summed rotation gives the same angle as the repeated one.

With the new lines, an amount of 1e8 makes wheelScroll return 1000, stores a remainder of 0 and turns the wheel from 0 to 280 degrees, which is 10000 modulo 360. In knobScroll, an amount of 1e5 still returns 1000000, but the remainder is 0. The following 0.01 then gives no step, and a following -1 in its place gives -64. An amount so large that the multiplication overflows to infinity also ends in a limited count and an empty remainder, where today the infinity stays stored.

Tests should pin down the limit in both directions for the wheel scroll and the vertical drag, and check that a small event afterwards gives only its own steps. For the knob, the sequence 1e5 and then -1 is the important one, since it goes the wrong way today. A scroll that gives exactly 1000 steps, an amount of 125, should return 1000 and leave 0. The ordinary cases belong next to them: 0.3 on the wheel, 100 to 83 in the vertical drag, and 10 degrees left over plus 25 on the ring, each with the same steps and remainder as before.

@@ -41,6 +41,43 @@
     // Points exactly on the circle count. The sum is 64-bit because differences can reach about a
     // million, whose square overflows int32.
     return dx * dx + dy * dy <= radius * radius;
+}
+
+// The most steps one event may give. A knob has run through its whole range long before its limit,
+// and the wheel's limit stands for 6000 pixels of vertical drag or 125 units of scroll, more than a
+// hand makes in one move.
+constexpr int maxKnobSteps = 1000000;
+constexpr int maxWheelSteps = 1000;
+
+// Takes the whole steps of stepSize out of carried and returns their signed number. The part below
+// one step stays in carried for the next event: 17 with a step size of 6 gives 2 and leaves 5.
+int takeSteps(float& carried, float stepSize, int limit)
+{
+    // Negated so that NaN gives no step and doesn't reach the cast.
+    if (!(std::fabs(carried) >= stepSize))
+        return 0;
+    // Beyond the limit the rest is dropped as well, or later events would go on working it off.
+    if (std::fabs(carried) > stepSize * static_cast<float>(limit))
+    {
+        const int limited = carried > 0.0f ? limit : -limit;
+        carried = 0.0f;
+        return limited;
+    }
+    // std::fmod is exact and keeps the sign of carried, so the difference is a whole multiple of
+    // stepSize and the division can't round up to a step that isn't complete.
+    const float rest = std::fmod(carried, stepSize);
+    const int steps = static_cast<int>((carried - rest) / stepSize);
+    carried = rest;
+    return steps;
+}
+
+// Turns the drawn wheel with the steps of a drag. The added 360 keeps the angle positive when the
+// wheel turns back past 0.
+void turnWheel(float& wheelAngle, int steps, float stepDegrees)
+{
+    const int dir = steps > 0 ? 1 : -1;
+    for (int i = 0; i != steps; i += dir)
+        wheelAngle = std::fmod(wheelAngle + stepDegrees * static_cast<float>(dir) + 360.0f, 360.0f);
 }
 
 PanelHit knobHit(const KnobControl& k, int position)
@@ -289,13 +326,8 @@
             drag.angle += delta;
             // Whole steps are taken out and the rest waits for the next move: 10 degrees left over
             // plus 25 makes two steps and leaves 5.
-            while (std::fabs(drag.angle) >= 15.0f)
-            {
-                const int dir = drag.angle > 0.0f ? 1 : -1;
-                drag.angle -= 15.0f * static_cast<float>(dir);
-                steps += dir;
-                wheelAngle = std::fmod(wheelAngle + 15.0f * static_cast<float>(dir) + 360.0f, 360.0f);
-            }
+            steps = takeSteps(drag.angle, 15.0f, maxWheelSteps);
+            turnWheel(wheelAngle, steps, 15.0f);
         }
         drag.lastAngle = *ringAngle;
         drag.angleValid = true;
@@ -307,14 +339,15 @@
     // The next ring angle then only sets a new reference instead of counting the turn made while
     // away from the ring.
     drag.angleValid = false;
-    while (std::fabs(drag.lastY - y) >= 6.0f)
-    {
-        const int dir = drag.lastY > y ? 1 : -1;
-        steps += dir;
-        wheelAngle = std::fmod(wheelAngle + 10.0f * static_cast<float>(dir) + 360.0f, 360.0f);
+    float travelled = drag.lastY - y;
+    steps = takeSteps(travelled, 6.0f, maxWheelSteps);
+    if (steps != 0)
+    {
+        turnWheel(wheelAngle, steps, 10.0f);
         // Moves the reference by whole steps only: from 100 to 83 gives two steps, leaves it at 88
-        // and keeps 5 pixels for later.
-        drag.lastY -= 6.0f * static_cast<float>(dir);
+        // and keeps 5 pixels for later. Beyond the limit nothing is kept, and the reference moves
+        // all the way to the pointer.
+        drag.lastY = y + travelled;
     }
     return steps;
 }
@@ -324,7 +357,8 @@
     float amount = std::fabs(deltaX) > std::fabs(deltaY) ? -deltaX : deltaY;
     if (reversed)
         amount = -amount;
-    // A broken delta scrolls nothing rather than spinning the wheel forever.
+    // An infinite or NaN delta scrolls nothing. A large finite one passes, and the step limits of
+    // knobScroll and wheelScroll deal with it.
     return std::isfinite(amount) ? amount : 0.0f;
 }
 
@@ -337,15 +371,10 @@
         scroll.target = knobId;
         scroll.remainder = 0.0f;
     }
-    const float r = amount * 64.0f + scroll.remainder;
-    // The cast truncates toward zero, so small scrolls add up: 0.01 twice gives 0.64 and no step,
-    // then 1.28, one step and 0.28 carried.
-    const int n = static_cast<int>(std::clamp(r, -1e6f, 1e6f));
-    scroll.remainder = r;
-    if (n == 0)
-        return 0;
-    scroll.remainder = r - static_cast<float>(n);
-    return n;
+    // Only whole steps are taken, so small scrolls add up: 0.01 twice gives 0.64 and no step, then
+    // 1.28, one step and 0.28 carried.
+    scroll.remainder += amount * 64.0f;
+    return takeSteps(scroll.remainder, 1.0f, maxKnobSteps);
 }
 
 int wheelScroll(ScrollState& scroll, float amount, float& wheelAngle)
@@ -356,16 +385,10 @@
         scroll.remainder = 0.0f;
     }
     // An amount of 0.3 gives 2.4, so two steps are taken and 0.4 is carried.
-    float r = amount * 8.0f + scroll.remainder;
-    int steps = 0;
-    while (std::fabs(r) >= 1.0f)
-    {
-        const int dir = r > 0.0f ? 1 : -1;
-        r -= static_cast<float>(dir);
-        steps += dir;
-        wheelAngle = std::fmod(wheelAngle + 10.0f * static_cast<float>(dir), 360.0f);
-    }
-    scroll.remainder = r;
+    scroll.remainder += amount * 8.0f;
+    const int steps = takeSteps(scroll.remainder, 1.0f, maxWheelSteps);
+    // Unlike a drag, scrolling back past 0 leaves the angle negative.
+    wheelAngle = std::fmod(wheelAngle + 10.0f * static_cast<float>(steps), 360.0f);
     return steps;
 }
 
